When enemies are still alive, the next wave arrives on a timer, and the player gets no notice before it lands. The "Wave N incoming" message appears only as the new ships spawn, which is too late to save energy or finish off a damaged ship. Please announce the coming wave on the HUD 30 seconds and again 10 seconds before its timer runs out, worded like "Wave 4 in 30 seconds". This applies from the second wave on, while enemies are left. The "Wave N incoming" message and the wave timing must stay as they are.

In `frame()`, the wave rule is a single branch: if `waveIsDue` says yes, `startWave()` runs, and otherwise nothing happens. `startWave()` sets the next deadline, increments `wave` and immediately shows "Wave N incoming". That message therefore coincides with the arrival of the wave. A player who is still fighting leftovers has no hint that `nextWaveTime` is close, although the session knows the deadline for the whole wave.

The warning belongs in the same chain, as a further branch after the `waveIsDue` one. There it is reached only while the game is running, when the ship is not finally lost, and when no wave starts in this frame. I restrict it to `wave > 0`, because the delay before the first wave is only 5000 ms, so a 30-second mark would lie before the session starts. I also require `enemies.count > 0`. Once the list is empty, the next wave comes as soon as the ship is alive, so a countdown to the timer would be wrong.

Each warning has to appear once, not on every frame of the last 30 or 10 seconds. A flag in the session would do that, but it would need a new member and a reset in `startWave()`. The engine clock already offers what I need: `Vorlik::lastTime` is the previous frame's time and `Vorlik::currentTime` is this frame's. A warning is due exactly when its mark lies after the former and at or before the latter. Consecutive frames share their boundary, so one frame claims each mark, and nothing has to be remembered or reset.

Suppose wave 1 starts at 5016 ms. `nextWaveTime` becomes 5016 + 0 + 90000 = 95016, which puts the 30-second mark at 65016 and the 10-second mark at 85016. Take a frame with `lastTime` 85008 and `currentTime` 85024, with two enemies alive. Today `waveIsDue` returns false and the frame shows nothing. With the new branch, 85008 is before 85016 and 85024 is past it, so the HUD shows "Wave 2 in 10 seconds". In the next frame, `lastTime` is 85024, the mark is no longer ahead of it, and no second notice appears.

A very long frame could jump over both marks, for example from 65000 to 85100. Two notices would then be drawn on top of each other, and the 30-second one would be false. I keep the marks in order with the shorter one first and take the first match, so that frame shows only the 10-second warning. If the frame jumps past the deadline itself, the `waveIsDue` branch wins when the ship is alive, and the usual "incoming" message appears. A frame landing exactly on a mark counts as having reached it.

A wrecked ship needs some thought, because `waveIsDue` holds the wave back until the ship is alive again. The player's wait and glide take 2500 ms and 3500 ms, so a ship that is down at the 10-second mark should normally be back before the deadline, and the announced time still holds. I therefore do not suppress warnings during a wreck. If the last enemy dies just after a warning, the wave comes early and its "incoming" notice may briefly overlap the warning. Both name the same wave, so I accept that.

Both messages begin with "Wave " and a number, so I move that construction into one small helper that takes the ending. `startWave()` passes " incoming" after the increment, which gives the same text as today. The warning passes `wave + 1`, because `wave` still names the current one. `TextIndicator::hudNotice` places the text and lists it with the actors, so the warning rises and fades like the other notices.

A test should set `lastTime` and `currentTime` around each mark, call `frame()` with an enemy alive, and expect one new notice with the exact text. It should then advance both clocks by a frame and expect no further notice. It should also pin down that nothing appears before the first wave, that nothing appears with the ship down and no enemies left, and that a frame spanning both marks gives just the 10-second text.

@@ -3,7 +3,8 @@
  * wave progression. The constructor builds only the parts that outlive a restart; start() must
  * follow before any frame(), clearing g_world and g_hud and building the HUD and the player. Each
  * frame() updates the reticle, every actor and both particle systems, then either fades the
- * game-over text, detects the end of the game or starts a due wave, and finally places the camera.
+ * game-over text, detects the end of the game, starts a due wave or warns of one that its timer
+ * will soon start, and finally places the camera.
  * Each wave grows the speed, fire and toughness factors and spawns ships from kWaveBatches;
  * areaDamage explodes every ship near a point.
  */
@@ -60,11 +61,35 @@
 constexpr uint32_t kSparkParticles = 1024;
 constexpr uint32_t kExplosionParticles = 4096;
 constexpr uint32_t kExplosionSetting = 1;
+constexpr float kMsPerSecond = 1000.0f;
+// Seconds before the wave timer runs out at which the HUD warns of the next wave; shortest first,
+// so that a frame long enough to pass several of them announces the time nearest the truth.
+constexpr int32_t kWaveWarnings[] = {10, 30};
 
 float now() { return static_cast<float>(Vorlik::currentTime); }
 
 // factor x step in double precision, stored as float.
 float grow(float factor, double step) { return static_cast<float>(static_cast<double>(factor) * step); }
+
+// Shows "Wave ", the number and ending as one notice on the HUD.
+void waveNotice(int32_t number, const char* ending)
+{
+    vorlik::String message("Wave ");
+    message += vorlik::String(number);
+    message += ending;
+    TextIndicator::hudNotice(message.data);
+}
+
+// The warning whose moment was reached after the frame at before and by the frame at t (ms), in
+// seconds; 0 when there is none. Consecutive frames share a boundary, so each is found once.
+int32_t warningDue(float before, float t, float nextWaveTime)
+{
+    for (int32_t seconds : kWaveWarnings) {
+        const float mark = nextWaveTime - static_cast<float>(seconds) * kMsPerSecond;
+        if (before < mark && t >= mark) return seconds;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -192,6 +217,15 @@
         g_hud->add(gameOverText);
     } else if (waveIsDue(player->hull > 0.0f, wave, enemies.count, t, nextWaveTime)) {
         startWave();
+    } else if (wave > 0 && enemies.count > 0) {
+        // Without enemies the next wave does not wait for the timer, so no time is announced.
+        const int32_t seconds = warningDue(static_cast<float>(Vorlik::lastTime), t, nextWaveTime);
+        if (seconds > 0) {
+            vorlik::String ending(" in ");
+            ending += vorlik::String(seconds);
+            ending += " seconds";
+            waveNotice(wave + 1, ending.data);
+        }
     }
 
     WorldView& camera = g_world->camera;
@@ -220,11 +254,8 @@
     nextWaveTime = now() + kWaveDurationStep * static_cast<float>(wave) + kWaveDuration;
     ++wave;
 
-    // Built after the increment, so the first notice reads "Wave 1 incoming".
-    vorlik::String message("Wave ");
-    message += vorlik::String(wave);
-    message += " incoming";
-    TextIndicator::hudNotice(message.data);
+    // Shown after the increment, so the first notice reads "Wave 1 incoming".
+    waveNotice(wave, " incoming");
 
     // The factors grow before the spawn, so the new ships' respawn already uses the new toughness.
     speedFactor = grow(speedFactor, kSpeedPerWave);
